A rerun of makeassets writes byte-identical files, yet there is no way to ask whether the stored art still matches the drawing code and the launcher's .ui files without overwriting it. Please add a `--check` option, given before the source folder. It should write nothing and create no folders, report for each picture whether its file is up to date or how it differs, and exit with 1 if any file is missing or differs. The usage text should explain it. Ordinary runs keep writing the same files, but failing to store a picture should be reported as a write error, not an encoding error.

The opening comment makes a strong promise: every random choice comes from fixed seeds, nothing depends on the clock, and a rerun writes byte-identical files. The program itself makes no use of that promise. Its only mode draws each picture and replaces the file, so the way to learn whether the stored art is current is to overwrite it and then compare the result with some saved copy.

That matters because the art depends on things that change separately from it. The launcher pictures are laid out from the rectangles in the .ui files, so a control moved there moves the art's words at the next run. If nobody does that run, the window and its picture disagree, and nothing says so. A mode that answers the question without touching the files can be used before a release or in a build step.

The obstacle is in `writePicture`. It opens a `QSaveFile` and has `img.save` encode straight into it, so the encoded bytes never exist anywhere except in the temporary file about to replace the old one. To compare without writing, I need those bytes in memory first. I therefore split the function into `encodePicture`, which fills a `QByteArray` through a `QBuffer`, and `writeFile`, which stores that array through `QSaveFile`.

Both modes then share one encoder, and this is the main reason for the split. If the check had its own encoding path, it could drift from what a run writes and its answer would lose its value. The format still comes from the file name's suffix, so PNG and BMP files are handled as they are now, and the encoder receives the same image and the same format name.

The simplest alternative is to check by writing into a temporary folder, which the optional output folder already allows, and to compare the folders with an outside tool. That works by hand, but each caller has to supply the comparison and the cleanup. Such a tool also says only that two binary files differ, while the program can say in what way they do.

The primary test in `compareFile` is equality of bytes, because the question is whether a run would change the file. Pixel equality alone would miss a file that a run rewrites with other bytes. When the bytes differ, however, the reason is worth knowing, so I decode both sides and separate a different size, a number of differing pixels, and identical pixels that are merely encoded differently. The last case probably points to another Qt or zlib version rather than to changed art.

I decode the fresh bytes as well, instead of comparing the stored file with the image in memory. The drawn image may be in a pixel format that the file does not keep, and converting semi-transparent pixels can round them. Passing both sides through the same decoder removes that doubt, and `pixel` returns a `QRgb` for paletted and true-colour images alike.

The remaining cases are files that cannot be compared as pictures. A file that does not exist gives "missing", one that cannot be opened gives "unreadable" with the system's reason, and one that does not decode gives "not a picture". An empty or truncated file cannot match the fresh bytes, so it never passes as up to date. Each of these counts as outdated, and the loop carries on, so a single check reports on all the pictures instead of stopping at the first bad one.

For the command line, I accept `--check` only as the first argument. Today `makeassets --check src` has two arguments, the first of which starts with a dash, so it ends in `usage()` with status 2. With the new lines, `checkOnly` becomes true, the option is removed, and the unchanged test sees the single argument `src`. The output folder then defaults to the assets folder under the source folder, as in an ordinary run.

Accepting the option anywhere would change a call that works now. With `makeassets src --check`, the second argument is taken as the output folder, because only the first one is tested for a dash. It is an odd name, but the call is valid, and the new lines leave it alone. A lone `--check` leaves an empty list and still gets the usage text, as does `--check` followed by another argument with a leading dash.

The check must also leave the file system untouched. The two `mkpath` calls for the launcher and splash folders run before any drawing, so they have to be skipped when `checkOnly` is set. If the output folder does not exist at all, the pictures are then simply reported as missing. The test for a root that exists but is not a folder stays useful in both modes, so I leave it in force.

Take a stored splash/splash1.bmp with one altered pixel. Today a run replaces it and prints its name, dimensions and byte count, with no hint that anything was wrong. With `--check`, the line for that file reads "1 pixels differ", the file stays as it was, and the program ends through `fail` with status 1 and a count of outdated files. If nothing else is wrong, the other lines read "up to date". I accept the plain plural rather than add a special case for one pixel.

Splitting the function shifts one message in ordinary runs. At present, if `img.save` fails because the device refuses the data, the user reads "cannot encode", although the encoder is not at fault. Now encoding happens in memory, and a short `write` or a failed `commit` gives "cannot write" with the reason from `errorString`. If `write` comes up short, `commit` is never called, and the `QSaveFile` is destroyed without replacing the old file, so the guarantee in the opening comment still holds.

A test should run the program into an empty folder, run `--check` on it and expect status 0, then alter one pixel, delete a file and truncate another, expecting status 1 and the matching line each time. It should also confirm that the check leaves contents unchanged and creates no folder. One limit has to be kept in mind: the art is designed in one font family, and another family draws different pixels, so a machine without that font will report differences even when the stored art is right.

@@ -2,7 +2,7 @@
 // makeassets: draws the launcher, splash and icon art of "Vantorix : The Sel'var Threat"
 // (Kestrel Forge) from code.
 //
-//     makeassets <source folder> [<output folder>]
+//     makeassets [--check] <source folder> [<output folder>]
 //
 // Reads the launcher's window designs (launcher/SetupMain.ui, launcher/SetupSub.ui under
 // the source folder) and (re)writes, under the output folder (default: the source
@@ -18,6 +18,10 @@
 // plain black, wherever the .ui files put them. Every random choice comes from fixed seeds
 // and nothing depends on the clock, so a rerun writes byte-identical files. Each file is
 // written through QSaveFile: a failed run leaves the previous file in place.
+//
+// With --check the pictures are drawn but nothing is written and no folder is created:
+// each file is compared, byte for byte, with what a run would write there, and one line
+// per file tells the outcome. The exit status is 1 when a file is missing or differs.
 
 #include "tools/makeassets/cursoricons.h"
 #include "tools/makeassets/mainart.h"
@@ -26,7 +30,10 @@
 #include "tools/makeassets/splash.h"
 #include "tools/makeassets/uiform.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -38,22 +45,62 @@
 
 namespace {
 
-// Writes the picture in the format its file name ends in (PNG, or BMP for the splash
+// Encodes the picture in the format its file name ends in (PNG, or BMP for the splash
 // screens, which the splash program decodes at start-up and BMP decodes fastest).
-bool writePicture(const QImage &img, const QString &path, QString *error)
+bool encodePicture(const QImage &img, const QString &path, QByteArray *bytes, QString *error)
 {
     const QByteArray format = QFileInfo(path).suffix().toUpper().toLatin1();
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format.constData())) {
+        *error = QStringLiteral("cannot encode %1 as %2").arg(path, QString::fromLatin1(format));
+        return false;
+    }
+    return true;
+}
+
+// Tells how the file differs from the encoded picture a run would write there; empty when
+// it holds exactly those bytes. Both sides are decoded alike, so that a file with the right
+// pixels from another version of the encoder is told apart from outdated art.
+QString compareFile(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable: %1").arg(file.errorString());
+    const QByteArray storedBytes = file.readAll();
+    if (storedBytes == bytes)
+        return QString();
+
+    const QImage stored = QImage::fromData(storedBytes);
+    const QImage fresh = QImage::fromData(bytes);
+    if (stored.isNull())
+        return QStringLiteral("not a picture");
+    if (stored.size() != fresh.size())
+        return QStringLiteral("is %1 x %2, should be %3 x %4")
+                .arg(stored.width())
+                .arg(stored.height())
+                .arg(fresh.width())
+                .arg(fresh.height());
+    int differing = 0;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (stored.pixel(x, y) != fresh.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return QStringLiteral("same pixels, encoded differently");
+    return QStringLiteral("%1 pixels differ").arg(differing);
+}
+
+// Puts the encoded picture in place of the file, or leaves the file as it was.
+bool writeFile(const QByteArray &bytes, const QString &path, QString *error)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    if (!img.save(&file, format.constData())) {
-        file.cancelWriting();
-        *error = QStringLiteral("cannot encode %1 as %2").arg(path, QString::fromLatin1(format));
-        return false;
-    }
-    if (!file.commit()) {
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -69,10 +116,12 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: makeassets <source folder> [<output folder>]\n"
+                 "usage: makeassets [--check] <source folder> [<output folder>]\n"
                  "Draws the launcher, icon and splash art, the launcher's windows laid out\n"
                  "as in the source folder's launcher/*.ui, under the output folder\n"
-                 "(default: the source folder's assets/).\n");
+                 "(default: the source folder's assets/).\n"
+                 "With --check, writes nothing and tells which files a run would change;\n"
+                 "the exit status is 1 if there are any.\n");
     return 2;
 }
 
@@ -84,7 +133,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = !args.isEmpty() && args.at(0) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeFirst();
     if (args.isEmpty() || args.size() > 2 || args.at(0).startsWith(QLatin1Char('-')))
         return usage();
     const QDir source(QDir::cleanPath(args.at(0)));
@@ -105,7 +157,7 @@
         return fail(QStringLiteral("%1 exists and is not a folder").arg(root));
     const QDir dir(root);
     for (const QString &sub : {QStringLiteral("launcher"), QStringLiteral("splash")})
-        if (!dir.mkpath(sub))
+        if (!checkOnly && !dir.mkpath(sub))
             return fail(QStringLiteral("cannot create %1").arg(dir.filePath(sub)));
 
     const QFontInfo fontInfo(art::artFont(12));
@@ -133,6 +185,7 @@
             {QStringLiteral("splash/splash2.bmp"), art::makeSplash2, nullptr},
             {QStringLiteral("splash/splash3.bmp"), art::makeSplash3, nullptr},
     };
+    int outdated = 0; // files that --check found missing or different
     for (const Job &job : jobs) {
         const QImage img = job.make();
         if (job.form && img.size() != job.form->size())
@@ -143,10 +196,25 @@
                                 .arg(job.form->size().width())
                                 .arg(job.form->size().height()));
         const QString path = dir.filePath(job.name);
-        if (!writePicture(img, path, &error))
+        QByteArray bytes;
+        if (!encodePicture(img, path, &bytes, &error))
+            return fail(error);
+        if (checkOnly) {
+            const QString difference = compareFile(bytes, path);
+            if (!difference.isEmpty())
+                ++outdated;
+            std::printf("%-22s %s\n", qPrintable(job.name),
+                        difference.isEmpty() ? "up to date" : qPrintable(difference));
+            continue;
+        }
+        if (!writeFile(bytes, path, &error))
             return fail(error);
         std::printf("%-22s %4dx%-4d %6lld bytes\n", qPrintable(job.name), img.width(), img.height(),
                     QFileInfo(path).size());
     }
+    if (outdated > 0)
+        return fail(QStringLiteral("files not up to date: %1 of %2")
+                            .arg(outdated)
+                            .arg(int(jobs.size())));
     return 0;
 }
